HiddenObjectGameController repeats the same null-checked loop over item references in three methods, and NamesToHide mixes three jobs in one body: filtering the run's names, choosing a random fallback, and logging. That makes it hard to see what each method decides, and the rule for skipping destroyed items has to be kept right in three places. Simplify this so the skipping rule exists once and NamesToHide reads as its two cases. Behaviour must stay as it is: same names, same order, same warnings and info line, same colliders and positions. No other file should need to change.

Three methods of this controller walk a list of item references in the same way. Initialize resets the local position of every item in _items, StartGameplay switches the colliders of _items on, and SetCollidersOfHidden sets the colliders of _rightItems to a given state. Each one writes a for loop, calls Get() on the reference, tests the result for null and only then does its one real action. The only thing that differs between them is that action and the list, yet the reader has to check the null test again each time.

NamesToHide has a different problem: its body does several jobs at once. It filters the names from _currentCycle->UsedItems() against the stored list and the main item, warns about each name that does not belong, and collects the rest. If nothing is left, it copies the stored list, shuffles the copy, cuts it to the number of waypoints, moves it into names and logs how many are hidden. The actual decision, to use the run's names if any fit and otherwise to pick some of the set, is buried between those details.

I want that decision to be visible at a glance, so the two lists are each made by a small function with a plain contract. NamesOfSet takes the run's names, the stored names and the set, and returns the ones that belong, in the order of the run. PickAtRandom takes a list and a limit, and returns at most that many names in random order. NamesToHide then calls the first, tests for an empty result and calls the second, and keeps the info line that explains why the fallback happened.

For the loops I use one function template, ForEachLive, which takes the list and an action and calls the action with a reference to each object that still exists. It has to be a template because the two lists probably hold different types: _rightItems holds references to RightWrongClickItem, while _items belongs to the base class and most likely refers to the more general click item. Generic lambdas at the call sites mean that neither type has to be spelled out. The action receives a reference instead of a pointer, so no caller is tempted to repeat the null test.

These helpers go in an unnamed namespace at the top of the source file, not into the class. None of them needs a member of the controller: the lists, the limit and the set all arrive as arguments. Private member functions would require new declarations in the header, and every file that includes it would be rebuilt for something that only this source file uses. I also considered merely giving StartGameplay a call to SetCollidersOfHidden(true), but that method walks _rightItems and not _items, so it would tie the start of play to a different list and still leave the loop in Initialize.

The filter must behave exactly as before. Take a set whose stored names are "car" and "tram" and whose MainItem is "bus", and a run that used "bus", "spoon" and "tram". The present loop keeps "bus" because it equals MainItem, warns that 'spoon' is not an item of the set, and keeps "tram" because it is stored, so names is "bus", "tram". NamesOfSet performs the same test on the same three names in the same order, so the result and the single warning are the same. Since something is left, the random choice does not run in either form.

The fallback is the other case worth checking by value. With twelve stored names, eight waypoints and a run whose names all fail the test, the present code shuffles a copy of all twelve and resizes it to the smaller of 12 and 8, which leaves eight. PickAtRandom receives its own copy of the stored list because the parameter is passed by value, shuffles it once and resizes it to the same minimum, so it also returns eight. With five stored names the minimum is 5 and all five stay, only reordered.

Two details of that copy matter. The shuffle must never touch the set's own stored list, and passing by value guarantees that, just as the local copy does today. There must also be exactly one shuffle over the full list before the cut. If I cut first, the names beyond the limit could never be chosen, and any test that fixes the random source would see a different result. I therefore keep the order of shuffle and resize inside the helper.

I keep the stored variable in NamesToHide and hand it to both helpers, so StoredAdditionalItems is still asked once per call. Calling it separately inside each helper would save a parameter, but it would rely on that function being cheap and giving the same answer each time, which I would still have to check. The set can be passed to NamesOfSet as a const reference, because the function only reads MainItem and _name from it.

No caller has anything to adapt, since every public and private method keeps its signature. Tests should pin the two name cases above: the mixed run gives "bus" then "tram" with one warning, and a run with no matching name gives no more names than there are waypoints, all of them from the stored list. For the loops, a useful check destroys one item before StartGameplay and confirms that the remaining items still get their colliders switched on. That exercises the skipping rule now shared by the three methods.

@@ -28,6 +28,40 @@
 
 namespace gameplay {
 
+namespace {
+
+// Calls `action` with each object of `refs` that still lives; destroyed ones are passed over.
+template <class Refs, class Action> void ForEachLive(Refs& refs, Action action) {
+    for (auto& ref : refs)
+        if (auto* object = ref.Get()) action(*object);
+}
+
+// The names of `run` that belong to `set`, in the order of the run: those in `stored`, its additional
+// items, and its main item. Each other name is left out with a warning.
+std::vector<std::string> NamesOfSet(const std::vector<std::string>& run,
+                                    const std::vector<std::string>& stored,
+                                    const GameplaySubcategoryItemsConfig& set) {
+    std::vector<std::string> names;
+    for (const std::string& name : run) {
+        if (std::find(stored.begin(), stored.end(), name) != stored.end() || name == set.MainItem)
+            names.push_back(name);
+        else
+            engine::LogWarning("HiddenObject",
+                               "'" + name + "' is not an item of " + set._name + "; left out");
+    }
+    return names;
+}
+
+// At most `limit` of the names, in random order: twelve names and a limit of eight give eight, while
+// five names all stay.
+std::vector<std::string> PickAtRandom(std::vector<std::string> names, std::size_t limit) {
+    core::utils::ListExtensions::Shuffle(names);
+    names.resize(std::min(names.size(), limit));
+    return names;
+}
+
+} // namespace
+
 void HiddenObjectGameController::Inject(engine::Container& container) {
     ClickGameplayController::Inject(container);
     _events = container.TryResolve<core::BaseEventsSender>();
@@ -46,8 +80,7 @@
     _uiCamera = &camera;
     ClickGameplayController::Initialize(camera, bar);
     // Every item stands exactly on its place, the first one too.
-    for (auto& ref : _items)
-        if (auto* item = ref.Get()) item->GetTransform().SetLocalPosition({});
+    ForEachLive(_items, [](auto& item) { item.GetTransform().SetLocalPosition({}); });
 }
 
 // Keeps the names of the run that belong to this set, the main item included, and drops the others
@@ -55,23 +88,11 @@
 std::vector<std::string> HiddenObjectGameController::NamesToHide() {
     GameplaySubcategoryItemsConfig& set = CurrentItemsConfig();
     const std::vector<std::string>& stored = set.StoredAdditionalItems();
-    std::vector<std::string> names;
-    for (const std::string& name : _currentCycle->UsedItems()) {
-        if (std::find(stored.begin(), stored.end(), name) != stored.end() || name == set.MainItem)
-            names.push_back(name);
-        else
-            engine::LogWarning("HiddenObject",
-                               "'" + name + "' is not an item of " + set._name + "; left out");
-    }
+    std::vector<std::string> names = NamesOfSet(_currentCycle->UsedItems(), stored, set);
     if (names.empty()) {
         // Entered without the first level of the chain (or with another chain's names): hide some of this
-        // set.
-        std::vector<std::string> all = stored;
-        core::utils::ListExtensions::Shuffle(all);
-        // Never more than there are places: twelve stored names and eight waypoints give eight,
-        // while five stored names all stay.
-        all.resize(std::min(all.size(), _waypoints.size()));
-        names = std::move(all);
+        // set, never more than there are places.
+        names = PickAtRandom(stored, _waypoints.size());
         engine::LogInfo("HiddenObject", "no names from the first level; hiding " +
                                             std::to_string(names.size()) + " of " + set._name);
     }
@@ -101,8 +122,7 @@
 }
 
 void HiddenObjectGameController::StartGameplay() {
-    for (auto& ref : _items)
-        if (auto* item = ref.Get()) item->SetColliderState(true);
+    ForEachLive(_items, [](auto& item) { item.SetColliderState(true); });
     CategoryGameplayController::StartGameplay();
 }
 
@@ -112,8 +132,7 @@
 }
 
 void HiddenObjectGameController::SetCollidersOfHidden(bool state) {
-    for (auto& ref : _rightItems)
-        if (auto* item = ref.Get()) item->SetColliderState(state);
+    ForEachLive(_rightItems, [state](auto& item) { item.SetColliderState(state); });
 }
 
 void HiddenObjectGameController::SetTouchInput(bool enabled) {
